The routine tests cover a routine that finishes, throws from its own body, or dies with its component, but leave other endings unpinned. Nothing checks that stopping one routine, or all routines of a component, leaves the others running, or that an ended routine's frame is freed. Nothing checks a failure that comes from an awaited child or from an `Until` predicate during a tick. The existing failure test also collects its steps without ever looking at them. Please cover these endings, so that a regression in them shows up here and not as gameplay work that quietly goes on or disappears.

The comment at the top of the file names three ways for a routine to end: by finishing, by throwing, or along with the component that started it. The component interface offers a fourth, because `StopRoutine` takes the id that `StartRoutine` returns and `StopAllRoutines` ends everything the component started. The comment does not mention that way of ending, so I want both the tests and the comment to include it.

The throwing case is also narrower than it looks. `Fails` throws directly from its own body after one `NextFrame`. A failure can also arrive from a child that the routine awaits, or from a predicate that the world tests while the routine is suspended. These are different paths: the child's exception is rethrown into the parent when the parent resumes, whereas a predicate that throws during a tick runs outside the coroutine body altogether, so the body has no chance to catch it.

The existing failure test has a smaller weakness. It passes `&steps` to `Fails` but never reads the vector. If the first step did not run inside `StartRoutine`, that test would not say so directly. Right after the start I can expect exactly `"before"` in `steps` and an empty error list. That also fixes the moment of the failure: it belongs to the tick and not to the start.

To observe stopping, I need a routine that never ends by itself and reveals two things: how many steps it has run, and whether its frame still exists. A `std::shared_ptr<int>` parameter does both. The routine increments the integer on each step, and its coroutine frame keeps one share of the pointer. Once the frame is destroyed, the test's own pointer is the only share left and `use_count()` is 1. This helper is `Holds`.

I considered checking only `RunningRoutines()` after a stop. That number says how many entries the world keeps, but not which routine went away or whether its frame was released. A stop that removed the wrong entry would still give the right count. With a separate integer per routine, the wrong choice shows up as a counter that moves when it should not, or one that stands still.

Stopping gets one test with three routines: two on one host and a third on another. With the present checks nothing calls `StopRoutine`, so a version of it that did nothing would pass unnoticed. In the new test, `first` is 1 after the starts, because `StartRoutine` runs the first step at once. After `StopRoutine(id)` and one tick, `*first` must still be 1 while `*second` is 2. A stop that did nothing would give 2 for `*first` and fail.

The same test then calls `StopAllRoutines()` on the first host and ticks again. `*second` stays at 2 and its `use_count()` falls to 1, while `*kept`, owned by the other host, reaches 3: one step at the start and one in each of two ticks. `RunningRoutines()` goes from 2 after the first stop to 1 after the second. This catches a stop that forgets to compare the owner.

The routine stopped by id is deliberately a parent awaiting `Holds`. The parent frame holds a share of `first`, and so does the child frame. A `use_count()` of 1 is therefore only possible when both frames are gone. The child lives inside the parent's awaiter, so destroying the parent should destroy it too, and this expectation pins that down.

I read the counters, the shares and the running total only after the tick that follows a stop. Whether the world drops the entry inside the stop call or during its next pass over the routines is its own business, and the interface does not promise either. What a caller relies on is that the stopped routine takes no further step, so the test asks for that and leaves the bookkeeping free.

For a failing child, `Catches` awaits `Fails` inside a `try` block, notes the message, waits one more frame and notes that it went on. After the start the vector holds `"before"`. The first tick makes the child throw and adds `"caught boom"`, since a parent goes on in the same tick in which its child ends. The second tick adds `"went on"`. The error list must stay empty, because the parent dealt with the exception and did not fail.

The same test then starts a parent without a `try` block. After one tick the last step is `"before"`, so the line after the await did not run, no routine is left, and the only error is `Routine in Host on 'Host' failed: boom`. The object is named `Host` here because that exact text depends on it, and the present failure test expects the same message for a direct throw. Running the caught case first on the same host shows that only the uncaught failure is logged.

For the predicate, an `Until` that throws on its second test is enough. The first test happens when it is awaited, so `tests` is 1 after `StartRoutine`. The first tick makes it 2 and throws `bad test`. A second tick must leave it at 2: a routine that stayed registered after the failure would test the predicate again and give 3. `done` stays false, and the log holds one error with the message of the predicate.

This last case relies on the world treating an exception kept from a predicate as the end of the routine. The routine interface says that such exceptions are caught and kept, and that an exception inside a routine ends it and goes to the log. The expectation follows from that contract and not from any detail of how the world walks its routines.

Two other existing tests gain small checks. In the first test I expect one running routine after `"second frame"`, because a final count of 0 proves little if the count was never anything else. In the test about destroying the host I start a `Holds` next to the existing endless routine, so that afterwards `use_count()` shows that the frame is freed as well as the entry. I do not check how many steps it ran, because whether a component marked for destruction still gets its step in that last tick is not something this file needs to settle.

@@ -1,11 +1,12 @@
 /*
  * Checks when the steps of a routine run, how its waits are tested and how it ends: by finishing,
- * by throwing, or along with the component that started it. StartRoutine runs the first step at
- * once, and later steps happen inside Tick. The routines report through pointers to the test's
- * locals, and RunningRoutines tells whether the world still holds any.
+ * by throwing, by being stopped, or along with the component that started it. StartRoutine runs
+ * the first step at once, and later steps happen inside Tick. The routines report through pointers
+ * to the test's locals, and RunningRoutines tells whether the world still holds any.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +26,30 @@
     log->push_back("third frame");
 }
 
+// Never ends by itself. It counts its steps in `held` and keeps a share of it in its own frame, so
+// a use_count of one in the test says that the frame is gone.
+Routine Holds(std::shared_ptr<int> held) {
+    for (;;) {
+        ++*held;
+        co_await NextFrame{};
+    }
+}
+
 Routine Fails(std::vector<std::string>* log) {
     log->push_back("before");
     co_await NextFrame{};
     // Thrown in the second step, so the failure happens inside a Tick and not inside StartRoutine.
     throw std::runtime_error("boom");
+}
+
+Routine Catches(std::vector<std::string>* log) {
+    try {
+        co_await Fails(log);
+    } catch (const std::runtime_error& e) {
+        log->push_back(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    log->push_back("went on");
 }
 
 struct Countdown {
@@ -48,6 +68,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     world.Tick(0.016f);
     EXPECT_EQ(log.back(), "second frame");
+    EXPECT_EQ(world.RunningRoutines(), 1u);
     world.Tick(0.016f);
     EXPECT_EQ(log.back(), "third frame");
     EXPECT_EQ(world.RunningRoutines(), 0u);
@@ -91,6 +112,8 @@
     auto& host = world.CreateObject("Host").AddComponent<Host>();
     std::vector<std::string> steps;
     host.StartRoutine(Fails(&steps));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(log.Errors().empty());
     world.Tick(0.016f);
     // A further tick shows that the failed routine is not resumed and its failure not logged
     // again.
@@ -98,6 +121,50 @@
     EXPECT_EQ(world.RunningRoutines(), 0u);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "Routine in Host on 'Host' failed: boom");
+}
+
+TEST(Routine, FailureOfAChildReachesTheRoutineAwaitingIt) {
+    World world;
+    LogCapture log;
+    auto& host = world.CreateObject("Host").AddComponent<Host>();
+    std::vector<std::string> steps;
+    host.StartRoutine(Catches(&steps));
+    world.Tick(0.016f);
+    world.Tick(0.016f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "caught boom", "went on"}));
+    EXPECT_TRUE(log.Errors().empty());  // the parent dealt with it
+    // Without a catch the child's failure becomes the parent's own.
+    host.StartRoutine([](std::vector<std::string>* log) -> Routine {
+        co_await Fails(log);
+        log->push_back("not reached");
+    }(&steps));
+    world.Tick(0.016f);
+    EXPECT_EQ(steps.back(), "before");
+    EXPECT_EQ(world.RunningRoutines(), 0u);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Routine in Host on 'Host' failed: boom"}));
+}
+
+TEST(Routine, FailingPredicateEndsTheRoutine) {
+    World world;
+    LogCapture log;
+    auto& host = world.CreateObject("Host").AddComponent<Host>();
+    int tests = 0;
+    bool done = false;
+    host.StartRoutine([](int* tests, bool* done) -> Routine {
+        co_await Until{[=]() -> bool {
+            // The first test is made when awaited, so the second one throws inside a Tick.
+            if (++*tests == 2) throw std::runtime_error("bad test");
+            return false;
+        }};
+        *done = true;
+    }(&tests, &done));
+    EXPECT_EQ(tests, 1);
+    world.Tick(0.016f);
+    world.Tick(0.016f);
+    EXPECT_EQ(tests, 2);  // not tested again after the failure
+    EXPECT_FALSE(done);
+    EXPECT_EQ(world.RunningRoutines(), 0u);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Routine in Host on 'Host' failed: bad test"}));
 }
 
 TEST(Routine, DiesWithItsComponentAndAwaitsChildren) {
@@ -112,12 +179,42 @@
         // routines to zero.
         for (;;) co_await NextFrame{};
     }(&log));
+    auto held = std::make_shared<int>(0);
+    host.StartRoutine(Holds(held));
     world.Tick(0.016f);
     world.Tick(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "second frame", "third frame", "after child"}));
     world.Destroy(host);
     world.Tick(0.016f);
     EXPECT_EQ(world.RunningRoutines(), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Routine, StoppingEndsTheChosenRoutinesAndFreesTheirFrames) {
+    World world;
+    auto& host = world.CreateObject("A").AddComponent<Host>();
+    auto& other = world.CreateObject("B").AddComponent<Host>();
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    // Parent and child each hold a share, so both frames have to go.
+    const RoutineId id = host.StartRoutine([](std::shared_ptr<int> held) -> Routine {
+        co_await Holds(held);
+    }(first));
+    host.StartRoutine(Holds(second));
+    other.StartRoutine(Holds(kept));
+    host.StopRoutine(id);
+    world.Tick(0.016f);
+    EXPECT_EQ(*first, 1);  // only the step inside StartRoutine
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(world.RunningRoutines(), 2u);
+    host.StopAllRoutines();
+    world.Tick(0.016f);
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(*kept, 3);  // another component's routine goes on
+    EXPECT_EQ(world.RunningRoutines(), 1u);
 }
 
 TEST(Routine, RealtimeWaitGoesOnAtTimeScaleZero) {
